The quit tests answer Don't Save only for a layout whose earlier edit is already on disk. Also cover a person who cancels a quit, quits again and drops an edit that was never saved: the checked-out file must stay unchanged and the job stay checked out.

The comment at the top of the tests lists the answers to a quit as Cancel, Save and Don't Save. The Don't Save case described below the insertion point starts from a layout saved once with an edit and then edited again, so it compares the file with that save. A layout that has only ever held unsaved changes is a different start: the file to protect is the one present after the check-out. The sequence of Cancel followed by Don't Save has no case either.

That sequence matters because a cancelled quit is not a plain no-op. The host has kQuitCancelledCmdBoss so that interceptors which prepared for the quit hear that the session goes on. Anything they keep from the first attempt could probably leak into the second, for example as a write of the dropped edit or as an unexpected check-in offer. I prefer a separate case to putting a Cancel into the existing Don't Save case, because that one should keep pinning the direct answer on its own.

The new case waits until the check-out has finished and FrontLayoutModified() is false, and then keeps WorkingFile() in bytes. Reading earlier could catch the file before the check-out has settled. After EditTheLayout(), a loop runs Quit() with "Cancel" and then with "Don't Save", and waits for an empty Pending() and no dialogs after each answer. The window is only expected to go after the loop, since it has to survive the first answer: Quit() needs it again for the second.

For the answers "Cancel", "Don't Save", today's tests check nothing; with the new case, WorkingFile() must equal bytes, HasQuit() must be true and checkedOutByName must still be kUserName. If the second quit wrote the added page, the comparison with bytes would fail. If a check-in box came up after Don't Save, the wait for no dialogs would not be met and the message would give its title. The opening comment has to mention this sequence too, so that it still describes the quits covered.

@@ -1,7 +1,8 @@
 // Roads through the host's real window where a question stands between a
 // person and their work: Return in the question before a check-out is
 // cancelled, and a quit with an edited layout checked out (Ctrl+Q), answered
-// Cancel, Save or Don't Save. After each, what the server and the disk hold.
+// Cancel, Save or Don't Save, or Don't Save once a first quit was cancelled.
+// After each, what the server and the disk hold.
 #include "RealWindowRoad.h"
 
 #include <QPushButton>
@@ -187,6 +188,29 @@
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
 
+// The layout checked out and edited, never saved; a quit is cancelled, and
+// the next one answered Don't Save: the file stays as it was checked out.
+TEST_F(QuitAndQuestionRoadsTest, DontSaveAfterACancelledQuitLeavesTheFileAsCheckedOut) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
+  ASSERT_NO_FATAL_FAILURE(CheckOut("0-checked-out"));
+  ASSERT_TRUE(RunUntil([] { return CmdUtils::CountScheduledCmds() == 0 && !FrontLayoutModified(); }, 15000));
+  const std::string bytes = WorkingFile();
+  ASSERT_NO_FATAL_FAILURE(EditTheLayout());
+  for (const char* answer : {"Cancel", "Don't Save"}) {
+    ASSERT_NO_FATAL_FAILURE(Quit({{"the question about the edited layout", [] { return SaveQuestion() != nullptr; },
+                                   [answer] { ASSERT_TRUE(Click(Button(SaveQuestion(), answer))); }}}));
+    ASSERT_TRUE(RunUntil([] { return Pending().empty() && Dialogs().empty(); }, 15000))
+        << answer << "; waiting for " << Pending() << "; dialogs " << Titles(Dialogs());
+  }
+  EXPECT_TRUE(RunUntil([this] { return !Window(); }, 15000)) << "Don't Save quits";
+  EXPECT_TRUE(HostCommands::HasQuit());
+  EXPECT_EQ(WorkingFile(), bytes) << "the dropped edit is not written";
+  EXPECT_EQ(Stored().checkedOutByName, kUserName) << "the check-out stays";
+  EXPECT_EQ(strays_, std::vector<std::string>{});
+}
+
 // A layout saved once with an edit, edited again, and quit with Don't Save:
 // the file stays as last saved, nothing is offered for check-in (it would
 // write the edit the person dropped) and the server still holds the job.
